The tests for a workflow's dimension records are uneven. The reading rules for sizes are checked partly on `initialDimensions` and partly on `minDimensions`, mostly through the width, and `maxDimensions` gets no such check. A mix-up between the three records, or a wrong height, could go unnoticed. Please cover all three records alike when they are read, written and copied, with both numbers compared, and keep what is checked today. Nested workflows should also have the height of their initial size checked. A failure should say which record or text it concerns. Only the tests change.

A workflow carries three dimension records: `minDimensions`, `maxDimensions` and `initialDimensions`. They share the type `WorkflowDimensions` and differ only in the JSON name and the getter. That makes them easy to confuse, because a record stored under the wrong name still compiles and still holds plausible numbers. The tests should be able to notice that, and at present they mostly cannot.

The reading checks show the gap well. A width given as text and a width of 800.9 are tried on `initialDimensions`, while 3000000000 is tried on `minDimensions`. Each rule is therefore pinned down for a single record, and `maxDimensions` does not take part in any of them. The height appears once, as the 0 that stands in for a missing number.

The cause is that each check names its getter by hand. Covering another record means copying the statements, so each rule was tried on one record and left there. I prefer to describe the three records once and let the checks go through them. `DimensionMember` pairs the JSON name with a pointer to the getter, and `kDimensionMembers` lists the three pairs. All three getters have the same signature, so a member pointer fits without casts or lambdas.

I considered a parameterised gtest suite with one instance per record. It would give separate test names, but several of the new checks need all three records at once, for example to show that one bad record leaves the other two alone. A plain loop handles both situations, and it matches the table of cases that the file already uses for whole texts. The price is that a failure no longer points to one record by its line number, so the loops attach the JSON text or the member name to the message.

Comparing a size takes three steps: the record exists, the width matches and the height matches. I put them into `ExpectSize`, which returns void so that `ASSERT_NE` may be used in it. A missing record then ends the helper with a failure instead of dereferencing a null pointer. This also helps the check on the innermost nested workflow, which today calls `GetWidth` on the pointer directly.

For reading, the table `sizes` holds seven records, and each of them is read under all three names. Take the record `{"width": 800.9}`. Today it is read only as `initialDimensions`, where the test expects 800 and 0. With the table, the same record under `maxDimensions` must also give 800 and 0 through `GetMaxDimensions`. If the reader stored it in another record, that getter would return null and the test would fail.

The height needs the same rules. `{"height": 600.9}` must give 0 and 600, the mirror image of the width case. A height of `"600"` beside a good width of 800 must lose the whole record, and so must a height of 3000000000. These expectations follow from the declared contract of `WorkflowDimensions::FromJson`, which returns null when a member cannot be read as an integer. They are no new rule for the program.

The present range check uses only 3000000000, which is far above the limit. I also add 2147483647, the largest 32-bit int, as a width that has to survive unchanged. A limit set too low by one would pass today and fail with this case. The comment that explains cut-off fractions, numbers given as text and wrapped sizes stays in substance, but it has to speak of numbers in general, because it now covers both width and height.

A dropped record must not harm its surroundings. Each case in the table carries an `id` of "kept" and checks that it survives. A second loop makes one record bad by giving its width as the text `"100"`, while the other two hold 100 by 50. The bad one must be null and the other two must still be 100 by 50, whichever of the three is bad. The three sizes are equal there on purpose, since that loop is about which record is missing and not about which size it holds.

Mix-ups between good records need different sizes, so the new test gives the minimum 300 by 200, the maximum 1200 by 900 and the initial size 640 by 480. It looks at the written JSON as well as at the workflow read back from it. Reading back alone would miss an error made in both directions: if the writer and the reader both swapped minimum and maximum, the round trip would still look right. Checking `json[m.name]["width"]` and the height beside it exposes such a swap.

Copying has its own rule. The copy constructor is documented to give a copy all three records, with 800 by 600 where the source has none. I therefore check a full source, where each size must carry over, and three sources that each have one record. For the text with only `maxDimensions` at 300 by 200, the source must return null for the other two, while the copy must return 300 by 200 for the maximum and 800 by 600 for the others. The full copy must also hold separate objects, because the entity owns its records, and a pointer comparison pins that down.

In the nested workflow test I only complete the sizes that are already checked. The parent's size is expected as 640 by 480 instead of just 640, and the innermost size as 1 by 1 instead of just 1. I leave the other two records out of that test, because whether they are passed down by the same rule still has to be checked, and I do not want to state a guess as an expectation.

The remaining places are small. The empty workflow now has to return null from all three getters instead of only `GetInitialDimensions`. The existing round trip compares the minimum as 300 by 200 and also expects no maximum after reading, next to the existing expectation that there is no initial size.

No existing expectation is weakened. The fraction, text and too-large cases move into the table with the same values, and each now applies to three records. The change stays within the tests, so nothing differs for code that uses `WorkflowEntity`. If one of the new expectations fails, I would examine the reader, writer or copy constructor for the record named in the message before touching the expectation.

@@ -20,6 +20,24 @@
   // goes on with whatever was read.
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &errors));
   return v;
+}
+
+// One of the three dimension records of a workflow: its name in the JSON text and its getter. Tests
+// go through all three, so that a mix-up between them is noticed.
+struct DimensionMember {
+  const char* name;
+  const WorkflowDimensions* (WorkflowEntity::*get)() const;
+};
+
+const DimensionMember kDimensionMembers[] = {{"minDimensions", &WorkflowEntity::GetMinDimensions},
+                                             {"maxDimensions", &WorkflowEntity::GetMaxDimensions},
+                                             {"initialDimensions", &WorkflowEntity::GetInitialDimensions}};
+
+// Compares both numbers of a record. A missing record is a failure, not a crash.
+void ExpectSize(int width, int height, const WorkflowDimensions* actual, const std::string& context) {
+  ASSERT_NE(nullptr, actual) << context;
+  EXPECT_EQ(width, actual->GetWidth()) << context;
+  EXPECT_EQ(height, actual->GetHeight()) << context;
 }
 
 TEST(WorkflowEntityTest, WholeTextsThatReadOrFail) {
@@ -47,7 +65,7 @@
   EXPECT_FALSE(empty->GetChainedWorkflow());
   EXPECT_EQ(ABORT, empty->GetOnAbort());
   EXPECT_EQ(nullptr, empty->GetInitialAuth());
-  EXPECT_EQ(nullptr, empty->GetInitialDimensions());
+  for (const DimensionMember& m : kDimensionMembers) EXPECT_EQ(nullptr, (*empty.*m.get)()) << m.name;
   EXPECT_EQ(nullptr, empty->GetPostAuthWorkflow());
   EXPECT_FALSE(empty->GetDeviceTokenInvalidationCheckRequired());
   // A number is taken where text is expected and turned into its decimal form.
@@ -79,19 +97,53 @@
   EXPECT_EQ(nullptr, badScope->GetInitialAuth());
   EXPECT_EQ("kept", badScope->GetId());
 
-  auto textWidth = Read(R"({"initialDimensions": {"width": "800"}})", ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(nullptr, textWidth->GetInitialDimensions());
-  // Fractions are cut off, not rounded, so 800.9 becomes 800, and a missing height is 0. A width
-  // given as text, as above, loses the whole record instead.
-  auto realWidth = Read(R"({"initialDimensions": {"width": 800.9}})", ok);
-  ASSERT_NE(nullptr, realWidth->GetInitialDimensions());
-  EXPECT_EQ(800, realWidth->GetInitialDimensions()->GetWidth());
-  EXPECT_EQ(0, realWidth->GetInitialDimensions()->GetHeight());
-  // 3000000000 is above 2147483647, the largest 32-bit int. The record is dropped instead of
-  // keeping a wrapped width.
-  auto tooWide = Read(R"({"minDimensions": {"width": 3000000000}})", ok);
-  EXPECT_EQ(nullptr, tooWide->GetMinDimensions());
+  struct SizeCase {
+    const char* record;
+    bool kept;
+    int width;
+    int height;
+  };
+  // Fractions are cut off, not rounded, so 800.9 becomes 800, and a missing number is 0. A number
+  // given as text loses the whole record instead. 3000000000 is above 2147483647, the largest
+  // 32-bit int, and the record is dropped instead of keeping a wrapped size.
+  const SizeCase sizes[] = {{R"({"width": 800.9})", true, 800, 0},
+                            {R"({"height": 600.9})", true, 0, 600},
+                            {R"({"width": 2147483647, "height": 1})", true, 2147483647, 1},
+                            {R"({"width": "800"})", false, 0, 0},
+                            {R"({"width": 800, "height": "600"})", false, 0, 0},
+                            {R"({"width": 3000000000})", false, 0, 0},
+                            {R"({"width": 800, "height": 3000000000})", false, 0, 0}};
+  for (const DimensionMember& m : kDimensionMembers) {
+    for (const SizeCase& c : sizes) {
+      const std::string text = std::string("{\"id\": \"kept\", \"") + m.name + "\": " + c.record + "}";
+      auto w = Read(text, ok);
+      ASSERT_TRUE(ok) << text;
+      EXPECT_EQ("kept", w->GetId()) << text;
+      if (c.kept) {
+        ExpectSize(c.width, c.height, (*w.*m.get)(), text);
+      } else {
+        EXPECT_EQ(nullptr, (*w.*m.get)()) << text;
+      }
+    }
+  }
+  // A dropped record takes neither of the other two with it.
+  for (const DimensionMember& bad : kDimensionMembers) {
+    std::string text = "{\"id\": \"kept\"";
+    for (const DimensionMember& m : kDimensionMembers) {
+      const char* width = &m == &bad ? "\"100\"" : "100";
+      text += std::string(", \"") + m.name + "\": {\"width\": " + width + ", \"height\": 50}";
+    }
+    text += "}";
+    auto w = Read(text, ok);
+    ASSERT_TRUE(ok) << text;
+    for (const DimensionMember& m : kDimensionMembers) {
+      if (&m == &bad) {
+        EXPECT_EQ(nullptr, (*w.*m.get)()) << text;
+      } else {
+        ExpectSize(100, 50, (*w.*m.get)(), text);
+      }
+    }
+  }
 }
 
 TEST(WorkflowEntityTest, NestedWorkflowTakesOverFromItsParent) {
@@ -116,7 +168,7 @@
   ASSERT_NE(nullptr, nested->GetInitialDimensions());
   // The parent's size wins although the nested workflow names its own 1 by 1. Dimensions are
   // replaced, not just filled in when missing.
-  EXPECT_EQ(640, nested->GetInitialDimensions()->GetWidth());
+  ExpectSize(640, 480, nested->GetInitialDimensions(), "nested");
   // Two deep: takes over from its direct parent's own values (whose id was empty when read).
   auto deeper = nested->GetPostAuthWorkflow();
   ASSERT_NE(nullptr, deeper);
@@ -126,7 +178,7 @@
   // The innermost workflow was filled while its parent still had the values it was read with, so
   // it got width 1. The 640 reached the parent later and was not passed on. Changing that order
   // would change the id and type here as well.
-  EXPECT_EQ(1, deeper->GetInitialDimensions()->GetWidth());
+  ExpectSize(1, 1, deeper->GetInitialDimensions(), "deeper");
 }
 
 TEST(WorkflowEntityTest, WritingReadingAndCopying) {
@@ -155,7 +207,8 @@
   EXPECT_EQ("inst", back->GetInstanceId());
   EXPECT_TRUE(back->GetChainedWorkflow());
   EXPECT_EQ(nullptr, back->GetInitialDimensions());
-  EXPECT_EQ(300, back->GetMinDimensions()->GetWidth());
+  EXPECT_EQ(nullptr, back->GetMaxDimensions());
+  ExpectSize(300, 200, back->GetMinDimensions(), text);
   EXPECT_EQ("", back->GetInitialContent());
   // This URL was set in the constructor but is not written, so a round trip through JSON loses it.
   EXPECT_EQ("", back->GetUnauthenticatedEntryUrl());
@@ -190,6 +243,50 @@
   EXPECT_FALSE(noEntry.HasInitialAuth());
 }
 
+TEST(WorkflowEntityTest, DimensionsStayApartWhenWrittenAndCopied) {
+  // Three different sizes in the order of kDimensionMembers, so that a record which ends up under
+  // another name is noticed.
+  const int sizes[][2] = {{300, 200}, {1200, 900}, {640, 480}};
+  WorkflowEntity w("T", "1", "inst", "wid", "https://x/entry", "", "", false, ABORT, nullptr, "",
+                   std::make_unique<WorkflowDimensions>(300, 200), std::make_unique<WorkflowDimensions>(1200, 900),
+                   std::make_unique<WorkflowDimensions>(640, 480), nullptr);
+  std::string text;
+  ASSERT_TRUE(w.ToJsonString(text));
+  const Json::Value json = Parse(text);
+  bool ok = false;
+  auto back = Read(text, ok);
+  ASSERT_TRUE(ok);
+  const WorkflowEntity copy(w);
+  for (int i = 0; i < 3; ++i) {
+    const DimensionMember& m = kDimensionMembers[i];
+    // The text is checked too: a swap made both in writing and in reading would cancel out.
+    EXPECT_EQ(sizes[i][0], json[m.name]["width"].asInt()) << m.name;
+    EXPECT_EQ(sizes[i][1], json[m.name]["height"].asInt()) << m.name;
+    ExpectSize(sizes[i][0], sizes[i][1], (*back.*m.get)(), m.name);
+    ExpectSize(sizes[i][0], sizes[i][1], (copy.*m.get)(), m.name);
+    // The copy owns records of its own.
+    EXPECT_NE((w.*m.get)(), (copy.*m.get)()) << m.name;
+  }
+
+  // With one record given, a copy keeps that one and has the default size for the other two.
+  for (const DimensionMember& given : kDimensionMembers) {
+    const std::string one = std::string("{\"") + given.name + "\": {\"width\": 300, \"height\": 200}}";
+    auto source = Read(one, ok);
+    ASSERT_TRUE(ok) << one;
+    const WorkflowEntity partial(*source);
+    for (const DimensionMember& m : kDimensionMembers) {
+      const std::string context = one + " " + m.name;
+      if (&m == &given) {
+        ExpectSize(300, 200, (*source.*m.get)(), context);
+        ExpectSize(300, 200, (partial.*m.get)(), context);
+      } else {
+        EXPECT_EQ(nullptr, (*source.*m.get)()) << context;
+        ExpectSize(800, 600, (partial.*m.get)(), context);
+      }
+    }
+  }
+}
+
 TEST(WorkflowEntityTest, ResultWritesItsFlagAsText) {
   WorkflowResult result("id", "inst", "1", "MOCKED_WORKFLOW", "https://x/done");
   result.SetDeviceTokenInvalidationCheckRequired(true);
